The test that runs hook programs from the tunnel loop no longer matches the interfaces it uses. It constructs the netstack adapter with an argument that the adapter does not take, and its stand-in connection overrides an outdated form of the packet write, so the hook tests do not build. Two early exits are also unsafe. If the loop never reports a connection, the failed check aborts the whole test program. If a check on the first hook's output fails, a stale VADRO_EVENT stays set for later tests. The tests should build, and both failures should stay confined to their own test.

The loop test has fallen behind two interfaces. It calls `std::make_shared<NetstackAdapter>(device, 4)`, but the adapter's constructor takes only the device. Its `Idle` connection overrides `writePacket` with three parameters, whereas `IpConnection` declares a fourth, `bool more`. Because the function is marked `override`, the compiler rejects it, and `Idle` would be abstract without a matching one anyway. Either mismatch stops the whole file from compiling, so the checks on labels, relays and pipes are lost as well.

For the adapter I pass the device alone. Nothing in the test depends on the 4, and the adapter takes its batch size from the device it wraps, so there is no setting to move elsewhere. For `Idle` I add the unnamed `bool` parameter and keep the body. `more` only lets a transport delay waking its I/O thread, and this connection sends nothing, so an empty span remains the right answer with either value. The default argument belongs to the base declaration, so I do not repeat it.

While working on this test I also want to fix how it ends when a check fails. The loop runs in a `std::thread`, and the next statement is `ASSERT_TRUE(log_.waitFor("Connected to MASQUE server"))`. A failed `ASSERT_TRUE` returns from the test body, which destroys `loop` while it is still joinable, and that calls `std::terminate`. Suppose the loop never logs the line. Today `waitFor` gives up after its default 5000 ms and the process then aborts, so the remaining tests do not run. With the new lines the same timeout is recorded as a failure, the loop is stopped and joined, and the next test starts.

`std::jthread` fits this directly. Its destructor requests a stop and then joins, and it hands its own `std::stop_token` to a callable that accepts one, which is exactly what `MaintainTunnel` needs. The separate `std::stop_source` then has no purpose, and the normal path calls `loop.request_stop()` before `loop.join()`. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the join, but the test would then go through both polls after it had already failed. A handwritten guard around the existing thread would only rebuild what the standard type offers.

The order of destruction matters here. The callbacks capture `mu`, `calls` and `state` by reference, and the disconnect callback can run during the stop that the destructor requests. All of these are declared before `loop`, so they are destroyed after the join and the callbacks never touch a dead object. The join also returns on its own, because `MaintainTunnel` returns once a stop has been requested and `Idle::close()` wakes its blocked reader.

The environment test has a smaller form of the same problem. It sets `VADRO_EVENT` to `stale`, makes two `ASSERT_TRUE` checks on the first hook's output, and calls `unsetenv` only after them. If the stdout line does not arrive, the test returns early and `VADRO_EVENT=stale` remains in the process, where hooks started by later tests inherit it unless their own map sets that name. A small scope guard makes the removal independent of how the scope is left, so the variable is gone in that case too.

I place the guard in a block around the first run only. The second run, whose hook map gives an empty `VADRO_EVENT`, then starts without the stale entry on the passing path, as it does today. The guard unsets the variable and does not restore an earlier value, because the existing `unsetenv` does just that and I have no reason to change it. Copying is deleted so that a copy cannot unset the variable too early.

The existing checks already pin down what matters, so I keep them all with their expected texts. The first hook must still print `event=connect iface=utun4` and not `stale`, and the loop must still record the connect line before the disconnect line. The failure paths cannot be covered by a test that passes, so I would verify them by hand, by temporarily waiting for a line that never comes.

@@ -121,16 +121,29 @@
   }
 }
 
+// Sets a variable in this process's environment and removes it at the end of the scope, also when
+// a failed ASSERT leaves the test early, so later tests in the process do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST_F(Hooks, RunsWithTheMergedEnvironmentAndLogsEachStreamUnderItsLabel) {
-  // Set before the run so the script's output proves the hook's own value replaced the inherited
-  // one: it must print connect, not stale.
-  setenv("VADRO_EVENT", "stale", 1);  // an inherited entry the hook map sets again
-  std::string path = script("h", "echo \"event=$VADRO_EVENT iface=$VADRO_IFACE\"\necho oops >&2\n");
-  RunHook(path, {{"VADRO_EVENT", "connect"}, {"VADRO_IFACE", "utun4"}});
-  ASSERT_TRUE(log_.waitFor("hook[connect] stdout: event=connect iface=utun4")) << log_.all();
-  ASSERT_TRUE(log_.waitFor("hook[connect] stderr: oops")) << log_.all();
-  // Removed again so later tests in the process do not inherit it.
-  unsetenv("VADRO_EVENT");
+  {
+    // Set before the run so the script's output proves the hook's own value replaced the inherited
+    // one: it must print connect, not stale.
+    ScopedEnv inherited("VADRO_EVENT", "stale");  // an inherited entry the hook map sets again
+    std::string path = script("h", "echo \"event=$VADRO_EVENT iface=$VADRO_IFACE\"\necho oops >&2\n");
+    RunHook(path, {{"VADRO_EVENT", "connect"}, {"VADRO_IFACE", "utun4"}});
+    ASSERT_TRUE(log_.waitFor("hook[connect] stdout: event=connect iface=utun4")) << log_.all();
+    ASSERT_TRUE(log_.waitFor("hook[connect] stderr: oops")) << log_.all();
+  }
 
   RunHook(script("e", "echo x\n"), {{"VADRO_EVENT", ""}});
   EXPECT_TRUE(log_.waitFor("hook[hook] stdout: x")) << log_.all();
@@ -232,7 +245,7 @@
   std::mutex mu;
   std::vector<std::string> calls;
   MaintainTunnelConfig cfg;
-  cfg.Device = std::make_shared<NetstackAdapter>(device, 4);
+  cfg.Device = std::make_shared<NetstackAdapter>(device);
   // An IPv6 endpoint, which the hook receives in bracketed form as [2001:db8::1]:443.
   cfg.Endpoint = {EndpointAddr::Network::Udp, *IpAddress::parse("2001:db8::1"), 443};
   cfg.ReconnectDelay = 10ms;
@@ -252,7 +265,6 @@
     calls.push_back("disconnect func");
     ASSERT_TRUE(writeFileAtomic(state, "disconnected", 0600));
   };
-  std::stop_source stop;
   // One connection that stays until the stop.
   struct Idle final : connectip::IpConnection {
     std::mutex m;
@@ -263,7 +275,7 @@
       cv.wait(lock, [&] { return closed; });
       return Error("connection closed", connectip::kConnClosed);
     }
-    Result<std::span<const uint8_t>> writePacket(std::span<uint8_t>, size_t, size_t) override {
+    Result<std::span<const uint8_t>> writePacket(std::span<uint8_t>, size_t, size_t, bool) override {
       return std::span<const uint8_t>();
     }
     void close() override {
@@ -280,14 +292,16 @@
     r.statusCode = 200;
     return TunnelConnection{std::make_shared<Idle>(), nullptr, r};
   };
-  std::thread loop([&] { MaintainTunnel(stop.get_token(), cfg); });
+  // A jthread, so that a failed ASSERT below stops and joins the loop. It is declared after
+  // everything the callbacks use, which therefore outlives it.
+  std::jthread loop([&](std::stop_token stop) { MaintainTunnel(stop, cfg); });
   ASSERT_TRUE(log_.waitFor("Connected to MASQUE server"));
   // Polls up to about two seconds (200 × 10 ms) for the connect hook's line, since the hook runs
   // as its own program after the callback.
   for (int i = 0; i < 200 && readFile(record).valueOr("").empty(); ++i) std::this_thread::sleep_for(10ms);
   // The stop leads to the disconnect callback and hook; the second poll waits for the record to
   // hold both lines.
-  stop.request_stop();
+  loop.request_stop();
   loop.join();
   for (int i = 0; i < 200 && splitLines(readFile(record).valueOr("")).size() < 2; ++i)
     std::this_thread::sleep_for(10ms);
